When loading a player's social profile picture fails with an error, the error escapes from the avatar widget and can interrupt the screen that is filling it in. Such a failure should leave the default picture showing and be reported as an avatar error metric that names the affected object.

The social picture is requested with `provider->Get(...)`, and the subscription passes one handler, which hands the texture to `SetRawImage`. `Observable` rethrows an error that reaches a subscription without an error handler from the call that delivered it. If the provider fails while `Subscribe` is still running, the exception therefore leaves `Populate`. The header and room item views call `Populate` as a plain statement, so the rest of their setup is probably skipped because of one optional picture. If the failure comes later, it surfaces in whatever code delivers it.

The two-handler form of `Subscribe` fits best, because it covers both the immediate and the late failure. A `try` block around the subscription would catch the immediate one and miss the late one. `Populate` is documented to show the default picture at once, so the handler has no texture to set. Swallowing the error silently would hide a broken provider, so the handler logs `AvatarErrorEvent` with `details` and `path`. I leave the exception's own message out of the metric, since it might carry request data that does not belong in analytics.

Take a user with social id "fb-1" on an object named "Avatar", and a provider that fails during `Subscribe`. Under the present lines the exception comes out of `Populate` and `disposables_.Add` is never reached. With the error handler, `Populate` returns normally and one `tec_avatar_error` event is logged, whose `details` read "VantaUserAvatarWidget social picture failed on Avatar". If the provider delivers a texture instead, it still goes to `SetRawImage` and this handler does not run.

The handler uses an empty name when `GameObject()` is null, and an empty path when no path is found. It needs `MetricsService` to be resolvable, so a test has to register one. Tests should cover a failure during `Subscribe` and one delivered later through a subject, checking in both cases that nothing is thrown, the default texture remains and exactly one event is logged. A provider that completes without a picture should log no event, since completion is not an error.

@@ -14,6 +14,7 @@
 #include "platform_if/rx/FrameSources.h"
 #include "platform_if/scene/GameObject.h"
 
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -49,7 +50,23 @@
     const auto provider = DependencyManager::Resolve<Features::Facebook::SocialAvatarProvider>();
     disposables_.Add(
         provider->Get(user.SocialId().Value())
-            .Subscribe([this](const Engine::Texture2DPtr& texture) { SetRawImage(texture); }));
+            .Subscribe(
+                [this](const Engine::Texture2DPtr& texture) { SetRawImage(texture); },
+                [this](std::exception_ptr) {
+                    // The default picture stays. Left unhandled, the error would be rethrown from
+                    // the call that delivered it, which can be Populate itself.
+                    const auto object = GameObject();
+                    const std::string name = object ? object->Name() : std::string();
+                    const auto metrics =
+                        DependencyManager::Resolve<Features::Metrics::MetricsService>();
+                    metrics->LogEvent(
+                        std::string(AvatarErrorEvent),
+                        Functional::Maybe::ToMaybe(Features::Metrics::MetricsProperties{
+                            {"details", "VantaUserAvatarWidget social picture failed on " + name},
+                            {"path", SceneObjectOperations::PrintPathInHierarchy(object).OrElse(
+                                         std::string())},
+                        }));
+                }));
 }
 
 void VantaUserAvatarWidget::PopulateWithFakeAvatar(const User& user) {
